When `sample` is given a target `y`, it does not always return the rows its arguments ask for. If a stratified draw fails for a reason it does not recognise, such as fewer drawn rows than classes, it silently returns the whole input as the sample. It also ignores `shuffle=False` and shuffles anyway.

With a target, a set `test_size` should give a sample of that size or raise. A stratified draw that fails should fall back to an unstratified one, and that draw's error should reach the caller. `shuffle=False` should keep row order, even when `stratify_flag` is true, and `None` should still shuffle.

With a target, `sample` first tries a stratified split if `stratify_flag` is set. When that split throws an ordinary exception, the handler turns the error into text and searches it for "member" or "infinity". Only those two words lead to a second, unstratified draw. For any other text the handler simply ends, and the function continues as if the draw had worked.

What happens next follows from how `draw` stores its results. It assigns `X`, `y` and `indices` itself, and only after the split has succeeded. After a failed draw, all three still hold the full input, so leaving the handler without a retry returns every row. The comments describe this as intended, but a caller who asked for a few rows gets no sign that nothing was sampled.

Take 10 rows with three classes of 4, 3 and 3 rows, and `test_size=2`. scikit-learn refuses to stratify because two drawn rows cannot cover three classes. Its message speaks of the number of classes and contains neither of the two words. At present the caller gets all 10 rows back. With the new handler the unstratified draw runs and returns 2 rows. A missing label in `y` probably takes the same path on recent scikit-learn versions, whose message for NaN no longer has to mention infinity.

I could add more words to the search, but that keeps the behaviour tied to scikit-learn's phrasing, which can change between releases. It is simpler to let the second draw decide. If stratification was the obstacle, the plain split succeeds. If the arguments themselves are wrong, the plain split fails as well, and its exception is the right answer. The guard before the retry stays, so an interrupt such as KeyboardInterrupt still propagates at once, and so does a failure of a draw that was not stratified.

This makes some calls raise that return data today. If `y` has 9 labels for 10 rows of `X`, scikit-learn rejects the inconsistent lengths, and the present handler swallows that and returns the mismatched pair. In the new code the retry hits the same check and the error reaches the caller. A `test_size` of 0.95 over 10 rows behaves alike: it rounds up to 10 drawn rows and leaves the train part empty, which scikit-learn refuses with or without stratification. `while_handling` attaches the first exception as `__context__`, so the traceback shows both attempts.

The second problem is `shuffle`. The comment above `stratify` says that the caller's value is not read, and `draw` passes true every time. scikit-learn does need shuffling for a stratified split, but the constant also applies when `stratify_flag` is false, where nothing requires it. With 10 rows, `test_size=3`, `shuffle=False` and `stratify_flag=False`, the caller gets three shuffled rows today. The new code passes the value on, and the sample is the rows at positions 7, 8 and 9.

When both `shuffle=False` and `stratify_flag=True` arrive, one of them has to give way. I let the false `shuffle` win and skip stratification. The flag is probably on by default, so if it won, a caller who only writes `shuffle=False` would still get shuffled rows. Passing both on to scikit-learn is no better: the stratified attempt would always fail and the handler would then hide that. A `shuffle` of None works today with a target and shuffles, so I count None as true to keep that.

I also want the whole-input result to be hard to reintroduce. If `draw` returns its three parts instead of assigning the outer variables, the code after the `try` can assign `X`, `y` and `indices` in one place. The handler then has to fill `parts` or throw. The comment explaining why the assignment order matters is no longer needed. The retry can still read the complete arrays, because nothing touches them before that point.

The comment above `sample` should state the new guarantee: a set `test_size` yields a sample of that size or an exception. `numpy_sample_rows` draws through `sample` for a positive size, so it gains the same fallback and the same errors. Its comment should mention that a size which cannot be drawn raises. None, zero and negative sizes keep all rows there, as before.

Tests should pin down the three-class case with `test_size=2` and check that two rows come back with matching labels and indices. They should check that a `y` of the wrong length raises, and that `shuffle=False` with a target gives the last rows in order under both values of `stratify_flag`. A case with `shuffle=None` should confirm that stratified sampling still happens. The existing fallback for a class with a single member deserves a case too, since it now goes through the general path.

@@ -50,7 +50,8 @@
 }
 
 // X, y and indices start as the whole input and are replaced by their drawn parts. With test_size
-// None nothing is drawn, and the input comes back with the positions 0 to n-1.
+// None nothing is drawn, and the input comes back with the positions 0 to n-1. With any other
+// test_size the caller gets a sample of that size or an exception, never the whole input.
 py::object sample(const py::module_& m, Args& a) {
   py::object X = a["X"], y = a["y"], test_size = a["test_size"];
   py::object num_rows = py::tuple(X.attr("shape"))[0];
@@ -67,35 +68,37 @@
       X = parts[0];
       indices = parts[1];
     } else {
-      // With a target, the caller's shuffle value is not read: draw passes true, which
-      // scikit-learn requires for a stratified split.
-      const bool stratify = tabrix::truthy(a["stratify_flag"]);
-      // The three variables are assigned only after the split and its unpacking succeed. A draw
-      // that throws therefore leaves them holding the full input, which the handler below relies
-      // on.
+      // With a target, None for shuffle counts as true, the default. scikit-learn stratifies only
+      // a shuffled split, so a false shuffle takes precedence over stratify_flag: the sample is
+      // then the last rows of the input in their order, the same rows as without a target.
+      const bool shuffle = a["shuffle"].is_none() || tabrix::truthy(a["shuffle"]);
+      const bool stratify = shuffle && tabrix::truthy(a["stratify_flag"]);
       auto draw = [&](py::handle stratify_by) {
-        auto parts = test_parts(split(X, y, indices, py::arg("test_size") = test_size,
-                                      py::arg("random_state") = a["random_state"], py::arg("shuffle") = true,
-                                      py::arg("stratify") = stratify_by),
-                                3);
-        X = parts[0];
-        y = parts[1];
-        indices = parts[2];
-        return py::none();
+        return test_parts(split(X, y, indices, py::arg("test_size") = test_size,
+                                py::arg("random_state") = a["random_state"], py::arg("shuffle") = shuffle,
+                                py::arg("stratify") = stratify_by),
+                          3);
       };
+      // Filled by the first draw or by the handler's; any other way out is an exception.
+      std::vector<py::object> parts;
       try {
-        draw(stratify ? y : py::none());
+        parts = draw(stratify ? y : py::none());
       } catch (py::error_already_set& error) {
         // A failed draw that was not stratified propagates, and so does an interrupt such as
         // KeyboardInterrupt, which is not an Exception.
         if (!stratify || !error.matches(PyExc_Exception)) throw;
-        // The choice rests on words in the error text, so it depends on scikit-learn's wording.
-        py::str message = text_of(error.value());
-        // A class too small to stratify: draw without stratifying. Any other
-        // failure of the stratified split leaves the whole input as the sample.
-        if (message.contains("member") || message.contains("infinity"))
-          tabrix::while_handling(error, [&] { return draw(py::none()); });
+        // Whatever kept the split from being stratified (a class with a single row, fewer drawn
+        // rows than classes, a missing label), draw without stratifying. When the cause lies
+        // elsewhere, as with a y of another length than X, this draw fails too, and its exception
+        // reaches the caller.
+        tabrix::while_handling(error, [&] {
+          parts = draw(py::none());
+          return py::none();
+        });
       }
+      X = parts[0];
+      y = parts[1];
+      indices = parts[2];
     }
   }
   // The tuple has three items with a target and two without, so callers must unpack according to
@@ -104,8 +107,9 @@
   return py::make_tuple(X, indices);
 }
 
-// A positive size draws rows through sample; None, zero or a negative size keeps all rows. Either
-// way y keeps its place in the result, even when it is None.
+// A positive size draws rows through sample, and one that sample cannot draw raises from there.
+// None, zero or a negative size keeps all rows. Either way y keeps its place in the result, even
+// when it is None.
 py::object numpy_sample_rows(const py::module_& m, Args& a) {
   py::object X = a["X"], y = a["y"], size = a["train_sample_rows_test_size"];
   py::object sampled_indices;
